Setting a member to the value it already holds stores its key and value a second time and leaves the first copy dead. An unchanged value should take no new room for its bytes, while the member still counts as the one last set.

Today setEncoded checks only the combined size and then calls place for key.size() + cbor.size() bytes, whatever the member holds already. The lookup with slotOf comes after the copy, so by the time the old record is found the new bytes have been written. Nothing compares the old value with the new one. Replaying a journal goes through this function too, with the encoded value of each member operation, so a repeated value probably costs its full size there as well.

I want the lookup at the top, before place. The key has the same content in the caller's view as in the block, and the copying in between leaves the index alone, so that one lookup can also serve the replacement and insertion paths. If valueOf the found record equals cbor, the bytes stay where they are. Returning at that point in every case would be simpler, but it would break the order of last setting that a replaced member keeps by moving to the end of the list. So the record is appended again with the same block and offset, the slot points at it, and the earlier record is marked dead. Only when the record is already the last one is there nothing to do.

The appended records need a bound. No value bytes die in this case, so without any accounting the list could grow with each repetition and never prompt a repack. I therefore add sizeof(Member) to deadBytes_ for the dead record and call maybeRepack last. liveBytes_ stays as it is, because the same bytes remain live.

Take a member "id" with a one-byte value, followed by another member. Setting "id" to the same value today places 3 more bytes; with the change it places none, and "id" still moves to the end. Setting it once more straight away places another 3 bytes today and afterwards changes nothing. The comparison is on encoded bytes, so the same number in a longer CBOR form still counts as a new value. A test should pin down the order after a repeated set, an unchanged size(), and bytesHeld() staying bounded over many repetitions across several keys.

@@ -1,7 +1,8 @@
 /*
  * Stores an object's members as key and CBOR bytes side by side in blocks, with a list of records
  * in the order they were set and a hash index into that list. Changes append: setEncoded places
- * new bytes and marks a replaced record dead, erase marks it dead, and maybeRepack copies the live
+ * new bytes, or keeps those of a value set again unchanged, and marks a replaced record dead,
+ * erase marks it dead, and maybeRepack copies the live
  * members into fresh blocks once dead bytes prevail. decode checks a whole map and takes it over
  * as one block, falling back to the JSON parser for forms it does not handle. Encoding walks the
  * list and reuses the stored bytes, so values are not decoded on the way out.
@@ -289,6 +290,22 @@
 
 void StoreMembers::setEncoded(std::string_view key, std::string_view cbor) {
   if (key.size() + cbor.size() >= kDead) throw StoreError("store member too large");
+  const auto slot = slotOf(key);
+  // A value set again unchanged keeps its bytes: only its record moves to the end of the list.
+  if (slot >= 0) {
+    const std::size_t record = slots_[static_cast<std::size_t>(slot)] - 1;
+    const Member same = members_[record];
+    if (valueOf(same) == cbor) {
+      if (record + 1 == members_.size()) return;
+      members_.push_back(same);
+      members_[record].block = kDead;
+      slots_[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(members_.size());
+      // The dead record counts by its own size, or the list could grow without ever being repacked.
+      deadBytes_ += sizeof(Member);
+      maybeRepack();
+      return;
+    }
+  }
   // Placed bytes never move, so key and cbor may be views of members.
   const auto [block, at] = place(key.size() + cbor.size());
   char* to = blocks_[block].bytes.get() + at;
@@ -297,8 +314,6 @@
   if (!cbor.empty()) std::memcpy(to + key.size(), cbor.data(), cbor.size());
   Member m{block, at, static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(cbor.size())};
   liveBytes_ += key.size() + cbor.size();
-  const std::string_view k(to, key.size());
-  auto slot = slotOf(k);
   // A replaced member moves to the end of the list, which keeps the order of last setting. Its
   // slot is pointed at the new record, and live_ and used_ do not change.
   if (slot >= 0) {
